The saved view index fuzz target only steps forward through the view and checks that no position repeats. Moves to children, parents and siblings are not exercised, so a damaged body accepted with wrong tree links goes unnoticed. The target should also fail when a listed position cannot be set again, or when going to its first child or next sibling and back ends somewhere else.

Walk sets the index to "0" and then calls KVIndexNavigate with KV_NAV_NEXT until it fails or has taken 100000 steps. The only property it tests is that each text from KVIndexGetViewPosition is new to the seen set. KV_NAV_NEXT is a flat move, so the walk says little about the tree that a saved body describes. The platform header also offers KV_NAV_CHILD, KV_NAV_PARENT and KV_NAV_SIBLING, and a ViewEntry keeps a parent, a child range and an ordinal. If the reader accepts a body that leaves these inconsistent, the present walk can finish without noticing.

What I want is a property that holds for any sound view, whatever rows the input gives it. I cannot expect particular entries, because a readable body may list different ones. A step and its inverse are independent of the contents: the parent of the first child is the starting entry, and so is the previous sibling of the next sibling. The header describes the modes in just those terms, with KV_NAV_BACK as the step word for backwards. Setting a position that the index itself has just reported should also succeed, and both round trips begin with that.

I run these checks after the forward walk rather than inside its loop. Moving about in the middle of the loop would make the next KV_NAV_NEXT depend on restoring the position correctly, and a fault there would blur the existing repeat check. Collecting the positions first leaves the forward walk as it is. The cost is a second set of texts and a few more calls per entry, bounded by the same 100000 steps.

Two cases need care. A leaf has no child and a last sibling has no next one, so a failed first step has to count as success; only a failed return step, or a return to a different position, is a fault. Also, Walk ignores the status of KVIndexGetViewPosition today, so its buffer may hold an empty or incomplete text when that call fails. Such a text still goes into seen, which keeps the repeat check unchanged, but I follow only the positions that were fetched with KV_OK.

Take a view that lists "1", "1.1" and "2", where the child link of "2" wrongly leads to the entry at "1.1". The present walk sees three different texts and returns true. With the round trip, the child step from "2" lands on "1.1", the parent step gives "1", and since "1" is not "2", Walk returns false and the target aborts. With sound links, "1" goes to "1.1" and back to "1", while "2" has no child to step to, so Walk still returns true. The comment on Walk and the one at the top of the file both state what is checked, so they have to mention the new conditions.

@@ -4,7 +4,8 @@
 // trailing check are this database's, so that the body is what gets read.
 // The view is then opened through the high-level API and walked: a damaged
 // body must be refused (the view is built afresh) and a readable one must
-// list no position twice.
+// list no position twice, and must lead back to each position from its first
+// child and from its next sibling.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,35 @@
   return text.str();
 }
 
-// Walks the view from its start; false when a position repeats.
+// Steps from `pos` by `mode`, then undoes the step by `back_mode` and
+// `back_step`; false when `pos` cannot be set or is not come back to. True
+// when there is nothing to step to.
+bool ComesBack(KVHANDLE ix, const std::string& pos, uint32_t mode, uint32_t back_mode, uint32_t back_step) {
+  if (KVIndexSetViewPosition(ix, pos.c_str()) != KV_OK) return false;
+  uint32_t note = 0, level = 0;
+  if (KVIndexNavigate(ix, mode, 0, &note, &level) != KV_OK) return true;
+  if (KVIndexNavigate(ix, back_mode, back_step, &note, &level) != KV_OK) return false;
+  char now[KV_MAX_POSITION] = "";
+  return KVIndexGetViewPosition(ix, sizeof now, now) == KV_OK && pos == now;
+}
+
+// Walks the view from its start, then steps from each position to its first
+// child and its next sibling and back; false when a position repeats, cannot
+// be set again or is not come back to.
 bool Walk(KVHANDLE ix) {
   if (KVIndexSetViewPosition(ix, "0") != KV_OK) return true;
   std::set<std::string> seen;
+  std::set<std::string> whole;  // those fetched without an error
   uint32_t note = 0, level = 0;
   for (int n = 0; n < 100000 && KVIndexNavigate(ix, KV_NAV_NEXT, 0, &note, &level) == KV_OK; n++) {
     char pos[KV_MAX_POSITION] = "";
-    KVIndexGetViewPosition(ix, sizeof pos, pos);
+    const bool fetched = KVIndexGetViewPosition(ix, sizeof pos, pos) == KV_OK;
     if (!seen.insert(pos).second) return false;
+    if (fetched) whole.insert(pos);
+  }
+  for (const std::string& pos : whole) {
+    if (!ComesBack(ix, pos, KV_NAV_CHILD, KV_NAV_PARENT, 0)) return false;
+    if (!ComesBack(ix, pos, KV_NAV_SIBLING, KV_NAV_SIBLING, KV_NAV_BACK)) return false;
   }
   return true;
 }
